When the radius given to sim_keep_away is so large that no point of the circle lies within the players' limits, players are put outside those limits, although nobody may stand there. In that case a player should end up inside the limits, as far from the spot as they allow in the direction in which it is being sent. Where the circle does reach into the limits, placement must stay as it is.

on_circle_within_limits first computes wanted, the point of the circle in direction deg, and returns it if within_limits accepts it. Otherwise it looks for a crossing of the circle with a limit, and best holds the answer. The cause of the problem is the initial value of best, which is wanted itself, a point that has just been rejected. If no crossing qualifies, that rejected point is returned, and the comment above the declaration admits that the result can then be outside the limits. For a spot on the field this happens when the circle encloses the whole permitted rectangle. The usual set-piece distance is far too small for that, but free_kick_distance is an ordinary configuration value, so a large setting can probably lead here.

Take limits of 57.5 in x and 39 in y, a spot at the origin and a radius of 80. A player being sent in direction 0 gets (80, 0), which is 22.5 beyond the limit. With the new starting value it gets (57.5, 0). In direction 30, wanted is about (69.28, 40). The x axis allows about 0.83 of the way and the y axis 0.975, so the smaller share counts and the player goes to about (57.5, 33.20).

The simplest alternative is to clamp each axis of wanted by itself. In the second example that gives the corner (57.5, 39), which lies in a direction of about 34 degrees instead of 30. The player is still inside the circle afterwards, so a repeated call would start from the changed direction and could shift it again. Shortening the way from the centre keeps the direction, so a repeated call gives the same place apart from rounding. Sending everybody to the furthest corner would gain more distance, but it would pile the players up on one point. I therefore prefer to stop on the line from the spot.

Some inputs need care. An axis along which the way has no extent must be skipped, because it would mean a division by zero. A centre outside the limits can produce a negative share, so I raise the share to at least zero and clamp the resulting point to the limits. That clamp also removes any rounding error at the edge. A centre exactly on a limit with a direction pointing outwards gives a share of zero, so the player stays at the spot. This agrees with keeping the direction, and the spots of set pieces should lie on the field, inside the margin.

Only the starting value of best changes, and best_turn still starts at 360.0, so the search for crossings works as before and a qualifying crossing still replaces that value. The function's comment has to describe the new case, including that the player is then nearer than the radius. A test should pin down both examples, a second call that leaves the player in place within a small tolerance, and an ordinary radius near the goal line that still yields a crossing.

@@ -17,9 +17,29 @@
            std::fabs(p.y) <= rules.field_half_width + SIM_PITCH_MARGIN;
 }
 
+// The last point within the players' limits on the way from `centre` to `to`,
+// or `to` itself when the limits do not cut the way short.
+Sim_Vec stop_at_limits(const Sim_Rules& rules, const Sim_Vec& centre, const Sim_Vec& to) {
+    const double lx = rules.field_half_length + SIM_PITCH_MARGIN;
+    const double ly = rules.field_half_width + SIM_PITCH_MARGIN;
+    const Sim_Vec way = to - centre;
+    // Each axis allows a share of the way, and the smaller share counts. Shortening both axes
+    // alike keeps the direction, so a repeated call gives the same place.
+    double share = 1.0;
+    if (way.x != 0.0)
+        share = std::min(share, (std::copysign(lx, way.x) - centre.x) / way.x);
+    if (way.y != 0.0)
+        share = std::min(share, (std::copysign(ly, way.y) - centre.y) / way.y);
+    const Sim_Vec p = centre + way * std::max(0.0, share);
+    // The clamp covers rounding and a centre that lies outside the limits itself.
+    return {std::max(-lx, std::min(lx, p.x)), std::max(-ly, std::min(ly, p.y))};
+}
+
 // The point of the circle round `centre` in direction `deg`, or, when that
 // lies beyond the players' limits, the point of the circle within them that
 // is nearest to it along the circle: one where the circle crosses a limit.
+// When no point of the circle lies within the limits, the way from `centre`
+// ends at the limits instead, which can be nearer than `radius`.
 Sim_Vec on_circle_within_limits(const Sim_Rules& rules, const Sim_Vec& centre, double radius,
                                 double deg) {
     const Sim_Vec wanted = centre + Sim_Vec::polar_deg(radius, deg);
@@ -30,9 +50,9 @@
     // A crossing lies exactly on a limit, and rounding in centre + offset could put it a hair
     // outside; without the slack it would be rejected.
     const double tolerance = 1e-9;
-    // Stays the answer when no crossing lies within the limits, so the result can then be outside
-    // them.
-    Sim_Vec best = wanted;
+    // Stays the answer when no crossing lies within the limits, as with a circle round the whole
+    // pitch.
+    Sim_Vec best = stop_at_limits(rules, centre, wanted);
     double best_turn = 360.0;
     auto consider = [&](const Sim_Vec& offset) {
         const Sim_Vec q = centre + offset;
